The reference decoder in the file URL fuzz target repeats its ASCII lower-casing for the scheme and the host, and drops the query or fragment with an index loop. State the lower-casing rule once and make the cut simpler to read, with every input still accepted, refused and decoded as today. The reference is only useful if it can be checked by eye.

At present `reference` folds case in two places with the same loop body: once over `low`, the first seven characters, and once over `host`. Each loop carries the condition on 'A' and 'Z', the `+ 32` and the cast, so a slip in one copy would make the scheme and the host follow different rules. Between them, a nested `for` and `if` with a `resize` and a `break` only finds the first '#' or '?' and truncates `url` there.

I move the folding into a small helper, `lowered`, which takes a string by value and returns it folded. Both comparisons then say what they mean, `low` is no longer needed, and `host` can be const. I keep the explicit range instead of calling `std::tolower`, because that function depends on the locale and needs an unsigned conversion for bytes above 127. The present loops leave such bytes alone, and so does the helper.

For the cut I use `find_first_of("#?")` as the length given to `substr`. When neither character occurs, the result is `npos`, which `substr` accepts as "to the end". Passing it straight to `resize` or `erase` would throw instead. The search covers the whole `std::string`, so a NUL before a '?' does not stop it, just as it does not stop the index loop. The cut still comes before the escapes are decoded, so the comment above it remains true.

With `FILE://LocalHost/a#b`, both forms fold the scheme to `file://`, cut the rest to `LocalHost/a`, fold the host to `localhost` and go on from the slash to give `/a`. With `file:///a` there is nothing to cut, the host is empty and the result is again `/a`. An input shorter than seven characters, such as `fi`, still fails the scheme comparison. The fuzz target's own comparison with `positions::file_url_path` should be enough to pin this down, so I see no need for another check.

@@ -18,21 +18,20 @@
     std::abort();
 }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return s;
+}
+
 std::optional<std::string> reference(std::string url) {
-    std::string low = url.substr(0, 7);
-    for (char& c : low) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (low != "file://") return std::nullopt;
+    if (lowered(url.substr(0, 7)) != "file://") return std::nullopt;
     url.erase(0, 7);
     // Cut before any escape is decoded, so "%23" and "%3F" stay in the path as '#' and '?'.
-    for (std::size_t i = 0; i < url.size(); ++i)
-        if (url[i] == '#' || url[i] == '?') {
-            url.resize(i);
-            break;
-        }
+    url = url.substr(0, url.find_first_of("#?"));
     const std::size_t slash = url.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    std::string host = url.substr(0, slash);
-    for (char& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string host = lowered(url.substr(0, slash));
     if (!host.empty() && host != "localhost") return std::nullopt;
     std::string out;
     // Starts at the slash itself, so whatever is returned begins with '/'.
